DrawCentredLabel and DrawRotatedLabel each carry their own copy of the rule that a white background means no box, and of the painting that follows it. That rule should live in one place so the two kinds of label cannot drift apart. Drawing output and reported statuses must stay the same.

DrawCentredLabel and DrawRotatedLabel both contain the same statements: if background is not kBlanc, fill layout with that colour, then draw the text in the same layout. Only the way layout is placed differs, because one centres it on cx, cy and the other on the origin of a translated and rotated frame. Of the two, only DrawCentredLabel carries the remark that white asks for no box, so a reader of DrawRotatedLabel meets the bare comparison with no explanation beside it. A change to the box, such as some padding, would have to be made twice.

The obvious shortcut is to let DrawRotatedLabel call DrawCentredLabel at 0, 0 once the transforms are set. I avoid it because the box is probably measured before TranslateWorldTransform today, and the shortcut would move that measurement under the rotation. It would also leave the transforms applied and then reset around a label that failed to measure. A file-local function that takes the finished layout shares just the common part and keeps the order of calls. It also needs no new member in the class declaration.

Such a function cannot use the private Check, so it has to return a status, and this is the delicate point. LastStatus promises the last failing status of a drawing call. Today the fill and the text are checked one after the other, so a failed fill does not stop the text, and a later success does not hide the failure. The shared function therefore always attempts DrawString. It returns the status of the text if that failed, and otherwise the status of the fill.

For example, with kRoseMesure as background, a fill that gives GenericError and a text that gives Ok leave GenericError recorded both under the present lines and under the new ones. If the fill gives GenericError and the text InvalidParameter, InvalidParameter is what remains in both. With kBlanc, DrawString is the only one of the two calls made, before and after. A test should pin these cases for both kinds of label, and check that ResetWorldTransform still follows the text of a rotated one.

@@ -16,6 +16,17 @@
 
 // Problems are corners, or a selected corner and a wall, closer than this.
 constexpr int32_t kTropProche = 250;
+
+// A text over a box of the background colour; white, which is also -1, asks
+// for no box at all. Gives the last failing status of the calls it makes.
+TStatus DrawBoxedText(TGraphics2D& graphics, const std::string& text, const TFont& font, const TRectF& layout,
+                      TArgb background, TArgb colour) {
+  TStatus boxStatus = TStatus::Ok;
+  if (background != kBlanc)
+    boxStatus = graphics.FillRectangle(TBrush::Solid(background), layout.x, layout.y, layout.width, layout.height);
+  const TStatus textStatus = graphics.DrawString(text, font, layout, colour);
+  return textStatus != TStatus::Ok ? textStatus : boxStatus;
+}
 
 }  // namespace
 
@@ -112,10 +123,7 @@
   TRectF box;
   if (Check(G().MeasureString(text, font, cx, cy, box)) != TStatus::Ok) return;
   const TRectF layout{cx - box.width / 2, cy - box.height / 2, box.width, box.height};
-  // White, which is also -1, asks for no box at all.
-  if (background != kBlanc)
-    Check(G().FillRectangle(TBrush::Solid(background), layout.x, layout.y, layout.width, layout.height));
-  Check(G().DrawString(text, font, layout, colour));
+  Check(DrawBoxedText(G(), text, font, layout, background, colour));
 }
 
 void TBlomaDraw::DrawRotatedLabel(const std::string& text, int size, TArgb background, TArgb colour, float angle,
@@ -126,9 +134,7 @@
   Check(G().TranslateWorldTransform(cx, cy));
   Check(G().RotateWorldTransform(angle));
   const TRectF layout{-box.width / 2, -box.height / 2, box.width, box.height};
-  if (background != kBlanc)
-    Check(G().FillRectangle(TBrush::Solid(background), layout.x, layout.y, layout.width, layout.height));
-  Check(G().DrawString(text, font, layout, colour));
+  Check(DrawBoxedText(G(), text, font, layout, background, colour));
   Check(G().ResetWorldTransform());
 }
 
